The filter round-trip tests leave two gaps. Every page with rows is random dots, so blank space and solid bars, which make long runs of identical rows on a label, go untested. The decoder also lists the commands of each page, but these tests never compare that list with the packed page. In the back-to-back test the four pages with rows hold the same dots, and only one has its dots compared, so a mix-up between them would pass. Please cover pages with repeated rows, check the command list of each decoded page, and make the back-to-back pages distinguishable. Existing checks must stay.

The round-trip test takes its pages from `kSizes`, and each entry there holds a width and a row count. The dots come from `random_page(size.width, size.rows, size.width)`, so the content is always random. That is good for finding a misplaced bit, but it hardly resembles a label, where blank margins and bars repeat the same row many times.

Repeated rows matter because the decoder treats them specially. A `Command` record for raster rows carries `first_row` and `row_count`, and identical neighbouring rows are folded into one record. A random page 576 dots wide has 72 bytes per row, so two equal neighbours are practically impossible and every run is one row long. Only the very narrow pages probably fold anything today, and that happens by chance.

The second gap is that the fold is never looked at here. The test compares width, rows, page mark, byte counts, dots and black dots, then the pictures. `decode` keeps the commands as well as the dots, so `page.commands` is already filled in, but no expectation reads it. A wrong offset or row count in the list that the tool prints would leave this test green.

The third gap is in the back-to-back test. One `packed` page is built before the loop and passed to `filter_frame` for all four marks, and afterwards only `result.pages[1].dots` is compared. If the decoder attached the dots of one of these four pages to another, the comparison would still hold, because the four pages are equal. The offsets and page marks are checked per page, but the dots are not.

For the content I add a `Fill` to `Size`, with random dots as its default. The seven existing entries then keep their text and their meaning, including the seed, and new entries name blank, solid or banded pages. The alternative is a second loop over all fills inside the test, which would multiply the work on the 65535-dot page and change the nesting of a long body for little gain. A few chosen combinations are enough: a width of 1, a width of 9 with padding bits, the label width with all three repeating fills, and two wider pages.

The page builder has to respect the width. Filling whole bytes with 0xFF would set padding bits beyond the page width, and the comparison with the dots that come back would then rest on bits that are not part of the page. I set bits dot by dot, with the same `0x80 >> (x % 8)` rule that `read_png_dots` uses. At a width of 9, a solid row is therefore FF 80 and not FF FF.

For the commands I write one helper that takes the decoded page and the packed rows it should hold. It walks the packed rows, finds each run of equal neighbours and expects exactly one raster-row record for it, with the right offset, length, first row and count. Around these it expects the width command at offset 0, then the page mark and the trailer directly after the rows. It builds its expectation from the input page, not from the decoder's own dots, so the two sides stay independent.

Take the banded page of 9 by 17. Under the present table that size exists only with random dots. With bands, rows 0 and 1 are solid, rows 2 and 3 are blank, and so on, with row 16 solid on its own. A row command is 4 header bytes plus 2 row bytes, so the runs start at stream offsets 7, 19, 31 and so on. There are eight runs of two rows and one run of one row, which makes 12 commands in all. The page mark sits at 7 + 17 × 6 = 109 and the trailer at 115, which agrees with the stream length of 117 that the existing formula gives.

The blank page of 576 by 40 is the other extreme. Each row command takes 76 bytes, and all 40 rows are equal, so the list should hold one raster record with `first_row` 0 and `row_count` 40 at offset 7. The page mark follows at 3047 and the trailer at 3053. Today nothing in this test would notice if the record said 39 rows.

A page without rows needs no special case. The row loop does not run, and the helper then expects exactly three commands: width at 0, page mark at 7 and trailer at 13. The back-to-back test already ends with such a page, 64 dots wide, so I pass it through the same helper, with an empty entry in the list of packed pages.

The helper must also fail cleanly when the decoder is wrong. It first asserts that `page.rows` times the row bytes equals the size of the packed page, so a wrong row count cannot send it past the end of the vector. It asserts that a command exists before it reads it. It also demands an exact command count at the end, so neither a split run nor an extra command can slip through.

I take the page width and the page mark from the page record when I check the command values, and do not pass them in again. The first test already compares both fields with what it asked for, and the back-to-back test does so for the marks, so a wrong value shows up there or in the helper. I leave `code` and `subcmd` alone, because the command kind already separates the width and page-mark settings from each other and from the rows.

In the back-to-back test each page with rows gets its own seed, starting from the present 7, and its packed rows go into a vector beside the offsets. The loop then compares the dots of every page with its own entry. This takes in the old comparison for the second page, so nothing is lost. A trace with the page number goes in front, because a failure inside the helper would otherwise not say which page it concerns.

What these tests should pin down is therefore the content of the dots, the pictures of pages with repeated rows, and the exact place and extent of every listed command. The helper relies on folding being maximal, which is how the decoder's interface describes it, and on the filter writing one row command per row, which the existing stream-length check already demands. `std::equal` needs `<algorithm>`, and that is the only new include.

@@ -11,20 +11,59 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+
 using namespace inspect;
 using namespace inspect_test;
 
 namespace {
 
+// What a page holds.  Wide rows of random dots do not repeat; blank space and
+// bars give the runs of identical rows that a label has.
+enum class Fill
+{
+  Random,  // random dots
+  Blank,   // no dot set
+  Solid,   // every dot within the width set
+  Bands    // two solid rows and two blank rows by turns
+};
+
 // Page sizes that cover a width of 1, widths around a byte boundary, a
-// common label width and the widest the format carries.
+// common label width and the widest the format carries; first with random
+// dots, then with rows that repeat.
 struct Size
 {
   unsigned width;
   unsigned rows;
+  Fill     fill = Fill::Random;
 };
 
-constexpr Size kSizes[] = {{1, 5}, {7, 3}, {8, 4}, {9, 17}, {576, 40}, {1001, 9}, {65535, 3}};
+constexpr Size kSizes[] = {{1, 5}, {7, 3}, {8, 4}, {9, 17}, {576, 40}, {1001, 9}, {65535, 3},
+                           {1, 5, Fill::Solid}, {9, 17, Fill::Bands},
+                           {576, 40, Fill::Blank}, {576, 40, Fill::Solid},
+                           {576, 40, Fill::Bands}, {1001, 9, Fill::Bands},
+                           {65535, 3, Fill::Solid}};
+
+//
+// 'make_page()' - Packed rows of a page, padding bits 0.
+//
+
+Bytes
+make_page(const Size &size)
+{
+  if (size.fill == Fill::Random)
+    return random_page(size.width, size.rows, size.width);
+
+  const std::size_t R = row_bytes(size.width);
+  Bytes             page(R * size.rows, 0);
+
+  for (unsigned y = 0; y < size.rows; y ++)
+    for (unsigned x = 0; x < size.width; x ++)
+      if (size.fill == Fill::Solid || (size.fill == Fill::Bands && y % 4 < 2))
+        page[y * R + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+
+  return page;
+}
 
 //
 // 'read_png_dots()' - Read a PNG back as packed rows (set bit = black).
@@ -59,19 +98,76 @@
   return packed;
 }
 
+//
+// 'check_commands()' - Check a page's command list against its packed rows:
+//                      width, one record per run of equal rows, mark, trailer.
+//
+
+void
+check_commands(const Page &page, const Bytes &packed)
+{
+  const std::size_t R          = row_bytes(page.width);
+  const std::size_t rowCmdSize = pelna::kCmdHeaderSize + R;
+  std::size_t       next       = 1;  // command that should hold row y
+
+  ASSERT_EQ(page.rows * R, packed.size());
+  ASSERT_GE(page.commands.size(), 3u);
+
+  const Command &first = page.commands[0];
+
+  EXPECT_EQ(first.kind, CommandKind::PageWidth);
+  EXPECT_EQ(first.offset, 0u);
+  EXPECT_EQ(first.length, 3u);
+  EXPECT_EQ(first.value, page.width);
+
+  for (std::uint64_t y = 0; y < page.rows; next ++)
+  {
+    const std::uint8_t *row = packed.data() + y * R;
+    std::uint64_t       end = y + 1;  // first row after the run
+
+    while (end < page.rows && std::equal(row, row + R, packed.data() + end * R))
+      end ++;
+
+    ASSERT_LT(next, page.commands.size()) << "row " << y;
+    const Command &command = page.commands[next];
+
+    ASSERT_EQ(command.kind, CommandKind::RasterRow) << "row " << y;
+    EXPECT_EQ(command.offset, pelna::kPageWidthCmdSize + y * rowCmdSize);
+    EXPECT_EQ(command.length, R);
+    EXPECT_EQ(command.first_row, y);
+    EXPECT_EQ(command.row_count, end - y);
+    y = end;
+  }
+
+  ASSERT_EQ(page.commands.size(), next + 2);
+  const Command      &mark       = page.commands[next];
+  const Command      &trailer    = page.commands[next + 1];
+  const std::uint64_t markOffset = pelna::kPageWidthCmdSize + page.rows * rowCmdSize;
+
+  EXPECT_EQ(mark.kind, CommandKind::PageMark);
+  EXPECT_EQ(mark.offset, markOffset);
+  EXPECT_EQ(mark.length, 2u);
+  EXPECT_EQ(mark.value, static_cast<std::uint32_t>(page.page_mark));
+  EXPECT_EQ(trailer.kind, CommandKind::Trailer);
+  EXPECT_EQ(trailer.offset, markOffset + pelna::kPageMarkCmdSize);
+  EXPECT_EQ(trailer.length, 0u);
+}
+
 } // namespace
 
-// Every size: the filter's frame is sound, carries the width, rows and
-// dots it was given, and the picture equals the packed page.
+// Every size and fill: the filter's frame is sound, carries the width, rows
+// and dots it was given, its command list matches those rows, and the picture
+// equals the packed page.
 TEST(RoundTrip, FilterFramesAreSoundAndCarryThePage)
 {
   const std::string dir = temp_dir();
 
   for (const Size &size : kSizes)
   {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.rows));
-
-    const Bytes  packed = random_page(size.width, size.rows, size.width);
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.rows) +
+                 ", fill " + std::to_string(static_cast<int>(size.fill)));
+
+    const Bytes  packed = make_page(size);
     const Bytes  frame  = filter_frame(size.width, size.rows, packed, nullptr);
     const Result result = decode(frame);
 
@@ -89,6 +185,7 @@
     EXPECT_EQ(page.stream_bytes, size.rows * (row_bytes(size.width) + 4) + 15);
     EXPECT_EQ(page.dots, packed);
     EXPECT_EQ(page.black_dots, black_dots(packed, size.width));
+    check_commands(page, packed);
 
     std::string error;
     unsigned    width = 0, height = 0;
@@ -108,25 +205,31 @@
   remove_tree(dir);
 }
 
-// Frames back to back are separate pages in order, each with the page mark
-// its PageMark choice gives; a page without rows is sound but not drawn.
+// Frames back to back are separate pages in order, each with its own dots and
+// commands and the page mark its PageMark choice gives; a page without rows
+// is sound but not drawn.
 TEST(RoundTrip, ConsecutiveFramesAndPageMarks)
 {
-  const Bytes packed = random_page(203, 12, 7);
-  Bytes       input;
+  Bytes                    input;
+  std::vector<Bytes>       packed;   // rows given to each page
   std::vector<std::size_t> offsets;
 
   const char *marks[] = {"PageMarkLabel", "PageMarkBlack", nullptr, "PageMarkNone"};
 
   for (const char *mark : marks)
   {
-    const Bytes frame = filter_frame(203, 12, packed, mark);
+    // A seed of its own for each page, so that none can pass for another.
+    packed.push_back(random_page(203, 12, 7 + static_cast<unsigned>(packed.size())));
+
+    const Bytes frame = filter_frame(203, 12, packed.back(), mark);
 
     offsets.push_back(input.size());
     input.insert(input.end(), frame.begin(), frame.end());
   }
 
-  const Bytes empty = filter_frame(64, 0, Bytes(), nullptr);
+  packed.push_back(Bytes());
+
+  const Bytes empty = filter_frame(64, 0, packed.back(), nullptr);
 
   offsets.push_back(input.size());
   input.insert(input.end(), empty.begin(), empty.end());
@@ -142,8 +245,11 @@
     EXPECT_EQ(result.pages[i].number, i + 1);
     EXPECT_EQ(result.pages[i].frame_offset, offsets[i]);
     EXPECT_EQ(result.pages[i].page_mark, expectedMarks[i]) << "page " << i + 1;
-  }
-  EXPECT_EQ(result.pages[1].dots, packed);
+
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(result.pages[i].dots, packed[i]);
+    check_commands(result.pages[i], packed[i]);
+  }
   EXPECT_EQ(result.pages[4].rows, 0u);
   EXPECT_EQ(result.pages[4].width, 64);
   EXPECT_FALSE(page_has_picture(result.pages[4]));
